Several agent tests interrupt a run whose request is supposed to be at the server, yet they carry on even if that request never arrives, so they can pass without interrupting anything. They should fail in that case. Interrupted runs also need wider coverage. The photo may be replaced before the request leaves or while the server holds it. A new prompt may follow a cancelled one, or be sent for the next photo while the last photo's run is under way. In these cases no stale answer may touch the session.

The tests about interruption depend on one precondition: when the test cancels, sends another prompt or signs out, a request must really be at the server. Today three of them establish this by calling runEventLoopUntil with a condition on posts() and a limit of 30000 ms. That function answers whether the condition came true, but all three calls discard the answer. The precondition is therefore only hoped for.

The sign-out test shows the consequence most clearly. Suppose the prompt "darker" never leads to a request. The wait gives up after 30000 ms and returns false, and the test goes on to call signOut(). The status is idle, 600 ms pass, the status is still idle, and the history still holds steps + 1 entries. Every one of those expectations holds, although no request was stopped. If the wait is asserted, the same situation ends the test at the wait with a failure.

There is a second way to miss the target. The condition only looks at what the server recorded, and the answer follows 300 ms later in two of these tests. On a badly stalled machine the run could already be over when the wait returns. I want the precondition to state both halves: a new request has arrived, and the agent still reports running.

That is enough shared meaning to justify one helper on AgentTest, which is an empty class at the moment. It takes the agent and the prompt, notes how many requests the server has, calls generate() and waits for the count to grow. It returns true only if the count grew and the status is AIRunStatus::running(). Counting relative to the start matters because the sign-out test sends its interrupted prompt second, so a plain check for a non-empty list would succeed at once there.

I considered simply wrapping each existing wait in ASSERT_TRUE. That would catch the missing request, but it would leave one of the three conditions different from the other two and would not check that the run is still going. The fixture header would be another possible home for the helper, but nothing beyond these tests needs it, so I keep it in the class that uses it. The helper returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test.

The replaced-photo test has a different gap. It installs photo "b" directly after generate(), before the event loop runs again. AIRun::start() is documented to begin the exchange on a later turn of the loop, so the swap always happens before the request has left. The more ordinary case, where the photographer moves on while the service is thinking, is not exercised by that test.

I therefore run that test in two rounds, one with the swap before the request is sent and one with the swap while the server holds it. The outcome must be the same in both: the status ends idle, the recipe of photo "b" is what it was, there is no proposal, and the remaining count of 9 is stored. I also compare the history length with the value taken right after the swap, since a step that happened to leave the recipe equal would otherwise go unnoticed.

Two rounds in one test need a clean start each time. The first round leaves photo "b" open and the count of 9 in the settings. Without a reset, the second round would swap "b" for "b", and its quota check would pass on the value left over from the first. So each round installs photo "a" again, removes the aiRemaining setting and makes a new agent. The reply can stay scripted once, because the server keeps answering the same path in the same way.

Next come the prompts that follow an interruption. A user who cancels usually types something else, and the new run must not be affected by the old one. I send "brighter", wait until it is at the server, cancel, and send "cooler". Both answers are delayed by 300 ms, so the first one falls due before the second. By the time the second run is done, a leak from the first has had its chance to show.

With those inputs the expected values are definite. The status is done with "Brighter.", which is the scripted explanation and has nothing to do with the prompt's wording. The engine has read one answer, there is one take, and the history has grown by one step labelled "AI: cooler". The body must equal the one the engine built, because a different prompt starts again at depth 0. I leave out the case of repeating the same prompt after a cancel, since I would have to check what depth the agent intends there before pinning it down.

The other follow-up combines a new photo with a new prompt. The run for photo "a" is at the server, photo "b" is installed, and "cooler" is sent for it. Here the older run is stale for two reasons, and the newer one must still succeed. I expect one answer read, one step on the history of "b" labelled "AI: cooler", an exposure of 0.5, and a single take whose photoPath is the path of the photo now open. That last check is what ties the result to the right photo.

The existing test with "first" and "second" already checks the number of history steps and the label. I add that the engine has read exactly one answer and that one take is left. A discarded result and a result that was never read look the same in the history, and the purpose of the abort is that the old answer goes no further. The sign-out test gets the matching check after its 600 ms: still one answer read, the one from the run that finished before the sign-out.

In the new tests I am careful about when a history step can be expected. The scripted edit sets the exposure to 0.5, and applying it to a recipe that already has 0.5 probably need not record anything. Each new test that counts a step therefore applies the edit once, to a photo that has not been edited in that test. The two rounds of the replaced-photo test apply nothing, so looping over them is safe in this respect.

The cost in running time is small, since the new waits are bounded by the 300 ms replies and the 30000 ms limit only matters when something is broken. In the cancel test the 100 ms pause of the GUI thread stays as it is after the wait, because it serves another purpose, namely that no answer is taken in before the cancel. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -27,7 +27,18 @@
 
 // The names used below without a declaration, such as server, session, settings, auth,
 // entitlements and posts(), come from the base fixture.
-class AgentTest : public test::AgentFixture {};
+class AgentTest : public test::AgentFixture {
+ protected:
+  // Sends a prompt and waits until its request is at the server. False when none arrives or the
+  // run is already over by then, so a test that goes on does interrupt a request under way. The
+  // 30 seconds are only an upper bound.
+  bool reachesServer(PresetAgentSession &ai, const QString &prompt) {
+    const auto sent = posts().size();
+    ai.generate(prompt, session);
+    const bool arrived = vornel::test::runEventLoopUntil([&] { return posts().size() > sent; }, 30000);
+    return arrived && ai.status() == AIRunStatus::running();
+  }
+};
 
 // Follows one signed-in run from end to end. The prompt is typed with white space around it, and
 // the trimmed form must appear in the engine input, the history label and lastPrompt().
@@ -264,10 +275,8 @@
   server.answer(path, {200, answered, std::chrono::milliseconds(1500)});
   PresetAgentSession &ai = makeAgent();
   const qsizetype steps = session.history().size();
-  ai.generate(QStringLiteral("brighter"), session);
-  // The cancel has to meet a request that is already at the server, so the test waits for it to
-  // arrive. The 30 seconds are only an upper bound.
-  vornel::test::runEventLoopUntil([this] { return !posts().empty(); }, 30000);
+  // The cancel has to meet a request that is already at the server.
+  ASSERT_TRUE(reachesServer(ai, QStringLiteral("brighter")));
   // The request stays under way; the GUI thread holding still means no
   // answer is taken in before the cancel, however loaded the machine is.
   QThread::msleep(100);
@@ -297,10 +306,8 @@
   server.answer(path, {200, answered, std::chrono::milliseconds(300)});
   PresetAgentSession &ai = makeAgent();
   const qsizetype steps = session.history().size();
-  ai.generate(QStringLiteral("first"), session);
-  // Without this wait the first request might not have left yet, and there would be no exchange
-  // for the second prompt to abort.
-  vornel::test::runEventLoopUntil([this] { return !posts().empty(); }, 30000);
+  // Had the first request not left yet, there would be no exchange for the second prompt to abort.
+  ASSERT_TRUE(reachesServer(ai, QStringLiteral("first")));
   QList<AIRunStatus> seen;
   // Connected before the second prompt, so that each status reported during the change of runs is
   // collected and not only the final one.
@@ -315,6 +322,26 @@
   // Two prompts but a single step: only the second run applied its edit.
   EXPECT_EQ(session.history().size(), steps + 1);
   EXPECT_EQ(session.history().last().label(), QStringLiteral("AI: second"));
+  EXPECT_EQ(ScriptedAIEngine::readInputs.size(), 1u) << "the first answer is not even read";
+  EXPECT_EQ(ai.takes().size(), 1);
+}
+
+// A cancelled run leaves nothing behind that the next prompt could meet. The first answer falls due
+// before the second, so a leak from it would show by the time the second run is done.
+TEST_F(AgentTest, APromptAfterACancelledOneRunsOnItsOwn) {
+  server.answer(path, {200, answered, std::chrono::milliseconds(300)});
+  PresetAgentSession &ai = makeAgent();
+  const qsizetype steps = session.history().size();
+  ASSERT_TRUE(reachesServer(ai, QStringLiteral("brighter")));
+  ai.cancel();
+  ai.generate(QStringLiteral("cooler"), session);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ai.status(), AIRunStatus::done(QStringLiteral("Brighter.")));
+  EXPECT_EQ(posts().back().body, *ScriptedAIEngine::builtBody) << "a new prompt starts at depth 0";
+  EXPECT_EQ(ScriptedAIEngine::readInputs.size(), 1u);
+  EXPECT_EQ(ai.takes().size(), 1);
+  EXPECT_EQ(session.history().size(), steps + 1);
+  EXPECT_EQ(session.history().last().label(), QStringLiteral("AI: cooler"));
 }
 
 // The edit was meant for the photo that was open when the prompt was sent, so it is dropped when
@@ -322,17 +349,48 @@
 // the same.
 TEST_F(AgentTest, ARunWhosePhotoWasReplacedEndsIdleButKeepsTheQuota) {
   server.answer(path, {200, answered, std::chrono::milliseconds(300), {{"X-Vornel-AI-Remaining", "9"}}});
-  PresetAgentSession &ai = makeAgent();
-  ai.generate(QStringLiteral("brighter"), session);
-  // The photo changes before the event loop runs again, so the answer is bound to arrive after the
-  // swap.
+  for (const bool atServer : {false, true}) {
+    SCOPED_TRACE(atServer ? "swapped while the server holds the request" : "swapped before the request leaves");
+    // The round before has left the other photo open and its count stored.
+    install(photo(QStringLiteral("a")));
+    settings.remove(shell::AppStorageKeys::aiRemaining);
+    PresetAgentSession &ai = makeAgent();
+    if (atServer) {
+      ASSERT_TRUE(reachesServer(ai, QStringLiteral("brighter")));
+    } else {
+      ai.generate(QStringLiteral("brighter"), session);
+    }
+    // The photo changes before the event loop runs again, so the answer is bound to be taken in
+    // after the swap.
+    install(photo(QStringLiteral("b")));
+    const bridge::Recipe other = session.doc().recipe;
+    const qsizetype steps = session.history().size();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ai.status(), AIRunStatus::idle());
+    EXPECT_EQ(session.doc().recipe, other);
+    EXPECT_EQ(session.history().size(), steps);
+    EXPECT_FALSE(ai.proposal());
+    EXPECT_EQ(settings.integer(shell::AppStorageKeys::aiRemaining), 9);
+  }
+}
+
+// The run of the last photo is still at the server when a prompt is sent for the next one. Only the
+// newer run may end in an edit, and its take must belong to the photo now open.
+TEST_F(AgentTest, APromptForTheNextPhotoReplacesTheRunOfTheLastOne) {
+  server.answer(path, {200, answered, std::chrono::milliseconds(300)});
+  PresetAgentSession &ai = makeAgent();
+  ASSERT_TRUE(reachesServer(ai, QStringLiteral("brighter")));
   install(photo(QStringLiteral("b")));
-  const bridge::Recipe other = session.doc().recipe;
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(ai.status(), AIRunStatus::idle());
-  EXPECT_EQ(session.doc().recipe, other);
-  EXPECT_FALSE(ai.proposal());
-  EXPECT_EQ(settings.integer(shell::AppStorageKeys::aiRemaining), 9);
+  const qsizetype steps = session.history().size();
+  ai.generate(QStringLiteral("cooler"), session);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ai.status(), AIRunStatus::done(QStringLiteral("Brighter.")));
+  EXPECT_EQ(ScriptedAIEngine::readInputs.size(), 1u);
+  EXPECT_EQ(session.history().size(), steps + 1);
+  EXPECT_EQ(session.history().last().label(), QStringLiteral("AI: cooler"));
+  EXPECT_EQ(session.doc().recipe.value(QStringLiteral("exposure")), 0.5);
+  ASSERT_EQ(ai.takes().size(), 1);
+  EXPECT_EQ(ai.takes()[0].photoPath, session.photoPath());
 }
 
 // A plain http address on another host is refused before the token is even refreshed, so no
@@ -510,15 +568,15 @@
   EXPECT_EQ(posts().at(0).header("Authorization"), "Bearer T2");
   EXPECT_EQ(session.history().size(), steps + 1);
 
-  ai.generate(QStringLiteral("darker"), session);
   // The sign-out must meet the second run while its request is at the server, within the 300 ms
   // before the answer.
-  vornel::test::runEventLoopUntil([this] { return posts().size() == 2; }, 30000);
+  ASSERT_TRUE(reachesServer(ai, QStringLiteral("darker")));
   auth->signOut();
   EXPECT_EQ(ai.status(), AIRunStatus::idle());
   // Twice the server's delay, so an answer that was not stopped would have arrived and been
   // applied by now.
   vornel::test::runEventLoopFor(600);
+  EXPECT_EQ(ScriptedAIEngine::readInputs.size(), 1u) << "only the first run's answer is read";
   EXPECT_EQ(ai.status(), AIRunStatus::idle());
   EXPECT_EQ(session.history().size(), steps + 1);
 }
